People edit project files by hand, but a mistake there is hard to find. A file that does not parse, or that is nested too deep, is refused without a word about where the trouble is. Worse, when one object names the same member twice, the project opens with only the last of the two, and the next save drops the other for good.

Both refusals should give the line and column. A project that repeats a member name within one object should be refused too, naming the member and both places. The existing wording should stay, with the place added after it.

I start with what a person gets today after a slip in a hand-edited project. projectFromText parses with exceptions off, so a syntax error only yields a discarded document, and the message is the path followed by "is not a project (not JSON)". The depth check before it is no better: nestedAtMost returns a bool, and the message says the file is nested deeper than 64 levels without pointing at a bracket. In both cases the code has been at the exact byte and thrown that knowledge away.

The second problem is quieter and costs data. A JSON object that names a member twice is accepted by the parser, which keeps the last value under that name. Nothing after the parse can notice, because the document holds one member by then. The comment above refuse says the whole project is refused rather than have an entry left out, so that nothing it holds can be lost. A repeated name slips past that promise before any entry is looked at.

An example makes it concrete. Take an entry on its own line, {"id": 8, "type": "integer", "value": 33, "value": 34}, which is easy to produce by pasting. Under the present lines the document holds 34 for "value", the project opens without complaint, and a save writes a single value. The 33 is gone, and nobody was told that a choice was made. With the new check the project is refused with the name "value" and its two places, columns 30 and 43 of that line.

Refusing is the right answer rather than picking a winner or keeping both. The parsed document cannot hold two members of one name, and the host cannot know which of two values was meant. The same holds for members the host does not read, such as two "note" members on the project, since one of them would be lost as well. So the check covers every object in the text, however deep, and not just the ones whose names the host knows.

For the syntax error I need the byte where parsing stopped. The obvious route is to let json::parse throw and take the byte field of json::parse_error. That misses one case a person can easily type: a number such as 1e999 is too large for a double, and the library reports it as json::out_of_range, which carries no byte. The SAX interface calls parse_error with a position in both cases. So I use a small handler, ParseStop, which accepts every event and only remembers that position.

That second reading runs only after the first parse has failed, so a good project pays nothing for it. I prefer this to replacing the main parse with a handler that builds the document itself, because building the document is the library's job and the rest of the function depends on its result. The handler needs all the virtual methods of json_sax_t, which is some boilerplate, but each except parse_error is a single line.

The library's position counts the bytes read, so the last byte read stands at position minus one. Consider a first line that ends in a comma, a second line holding only "version": 1 with the comma after it forgotten, and a third line that begins with one space and then "instances". Today the message ends at "(not JSON)". With the place added it goes on ": reading stops at line 3, column 12", which is the closing quote of "instances". The missing comma is one line up, but that is where a reader starts looking, and saying that reading stops there claims no more than is true.

When the file simply ends too early, the position lies one past the last byte. placeInText takes the text before the offset with substr, which clamps the count, so this gives the place just after the end. Columns count characters rather than bytes: UTF-8 continuation bytes are skipped, so a note with accents earlier on the line does not push the column away from what an editor shows. Lines are counted by newline characters, which also suits files with carriage returns before them.

A file that is valid JSON but not an object, such as a bare list, shares the "(not JSON)" message. There is no position to give there, since reading did not stop anywhere. I leave that text as it is and add the place only when the document was discarded. Existing wording stays as the beginning of the message in every case, so anything that looks for those phrases still finds them.

For the depth check I turn the bool into an offset: firstDeeperThan returns the offending bracket, or npos. It still has to skip strings, because brackets inside a string do not count, and the search for repeated names needs exactly the same skipping. So that part moves into pastString, which steps over escaped characters and copes with a string that is never closed. The counting is unchanged: the first bracket that takes the depth above the limit is the one reported, and the check still runs before the parse.

The repeated names could be caught from the key event of a SAX handler or from a parse callback, but neither says where the key stands, and a name like "id" occurs once per entry, so the name alone would send the person searching. Walking the text gives the offset directly. The walk runs only on text that has already parsed, so it can stay simple: a string followed by a colon is a member name, and nothing else can be. Each open object gets a map from name to offset, and lists need none.

Two details of that walk matter. Names must be compared as the parser reads them, because "id" and "\u0069d" are the same member; each name is therefore decoded through json::parse before it goes into the map. And the walk must stop when the outermost object closes. The library's lexer takes a NUL byte as the end of input, so bytes after it can follow a document that parsed, and a stray closing brace there would pop an empty stack. Because the walk comes after the object check, the outermost value is known to be an object.

The order of checks decides which message wins. I put the repeated-name check after the format and version checks, so a file that is no project, or a newer one, still gets its present answer. It comes before the instances are read, so the caller's project is not touched. Callers will notice one change in what is accepted: a file with a repeated name used to open and now does not. Host::openProject already promises that a project that cannot be read replaces nothing, so the open instances survive. Projects the host saves are dumped from JSON objects that cannot hold a name twice, so they are not affected.

Tests should pin the missing comma with its line and column, the text cut short, 1e999 as a value, and 65 nested lists with the column of the last bracket. For repeated names they should cover an entry, the project itself, an object inside a foreign member, and the escaped spelling of a name. They should also show that the same name in two sibling entries still opens, that a string value equal to a member name is not mistaken for one, and that bytes after a NUL do no harm. The cost is one more linear pass over the text of a project that parses, which I accept because the depth check already makes such a pass.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string_view>
 #include <nlohmann/json.hpp>
 
@@ -77,6 +79,37 @@
     return merged;
 }
 
+// Takes every value of a text and keeps none: only the place where the reading
+// stops. A parse that throws gives no place for a number beyond the double's
+// range; this does.
+struct ParseStop final : json::json_sax_t {
+    std::size_t offset = 0;  // of the last byte read
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(json::number_integer_t) override { return true; }
+    bool number_unsigned(json::number_unsigned_t) override { return true; }
+    bool number_float(json::number_float_t, const json::string_t&) override { return true; }
+    bool string(json::string_t&) override { return true; }
+    bool binary(json::binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(json::string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t bytesRead, const std::string&, const json::exception&) override {
+        offset = bytesRead > 0 ? bytesRead - 1 : 0;
+        return false;
+    }
+};
+
+// Where the parse of text, which failed, stopped.
+std::size_t parseStopOffset(const std::string& text) {
+    ParseStop stop;
+    (void)json::sax_parse(text, &stop);
+    return stop.offset;
+}
+
 // The fields of an IEEE 754 double.
 constexpr std::uint64_t kSignBit = std::uint64_t(1) << 63;
 constexpr std::uint64_t kExponentBits = std::uint64_t(0x7ff) << 52;
@@ -175,27 +208,41 @@
     return NumberText::Read;
 }
 
-// Whether no array or object in the JSON text lies deeper than maxDepth;
-// brackets inside strings do not count.
-bool nestedAtMost(std::string_view text, int maxDepth) {
+// The byte at offset as an editor shows its place: lines and columns from 1,
+// columns in characters. Past the end it is the place after the last byte.
+std::string placeInText(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    // Without a newline before it, npos + 1 is 0: the first line.
+    const std::string_view inLine = before.substr(before.rfind('\n') + 1);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const auto startsCharacter = [](char c) { return (static_cast<unsigned char>(c) & 0xc0) != 0x80; };
+    const auto column = std::count_if(inLine.begin(), inLine.end(), startsCharacter) + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The offset just past the JSON string that opens at quote; the text's size
+// when nothing closes it.
+std::size_t pastString(std::string_view text, std::size_t quote) {
+    std::size_t i = quote + 1;
+    while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+    return std::min(i + 1, text.size());
+}
+
+// The offset of the first array or object in the JSON text that lies deeper
+// than maxDepth, or npos; brackets inside strings do not count.
+std::size_t firstDeeperThan(std::string_view text, int maxDepth) {
     int depth = 0;
-    bool inString = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    for (std::size_t i = 0; i < text.size();) {
         const char c = text[i];
-        if (inString) {
-            if (c == '\\')
-                ++i;
-            else if (c == '"')
-                inString = false;
-        } else if (c == '"') {
-            inString = true;
-        } else if (c == '[' || c == '{') {
-            if (++depth > maxDepth) return false;
-        } else if (c == ']' || c == '}') {
-            --depth;
+        if (c == '"') {
+            i = pastString(text, i);
+            continue;
         }
-    }
-    return true;
+        if ((c == '[' || c == '{') && ++depth > maxDepth) return i;
+        if (c == ']' || c == '}') --depth;
+        ++i;
+    }
+    return std::string_view::npos;
 }
 
 // A value from the file to quote in a line: short, whatever the file holds.
@@ -210,6 +257,43 @@
     std::size_t cut = kLongest;
     while (cut > 0 && (static_cast<unsigned char>(whole[cut]) & 0xc0) == 0x80) --cut;
     return json(whole.substr(0, cut)).dump(-1, ' ', false, json::error_handler_t::replace) + "...";
+}
+
+// A name that stands twice in one object, and the offsets of both.
+struct RepeatedMember {
+    std::string name;
+    std::size_t first = 0;
+    std::size_t second = 0;
+};
+
+// The first repeated member in text, which has parsed as a JSON object: a
+// string before a colon is a member's name, and every bracket has its partner.
+std::optional<RepeatedMember> repeatedMember(std::string_view text) {
+    std::vector<std::map<std::string, std::size_t>> open;  // the names so far in each open object
+    for (std::size_t i = 0; i < text.size();) {
+        const char c = text[i];
+        if (c == '"') {
+            const std::size_t end = pastString(text, i);
+            const std::size_t next = text.find_first_not_of(" \t\r\n", end);
+            if (next != std::string_view::npos && text[next] == ':') {
+                // Compared as the parser reads them: "id" and "\u0069d" are one name.
+                std::string name = json::parse(text.data() + i, text.data() + end).get<std::string>();
+                const auto [known, added] = open.back().emplace(std::move(name), i);
+                if (!added) return RepeatedMember{known->first, known->second, i};
+            }
+            i = end;
+            continue;
+        }
+        if (c == '{') {
+            open.emplace_back();
+        } else if (c == '}') {
+            open.pop_back();
+            // What follows the document (the parser stops at a NUL) is not JSON.
+            if (open.empty()) break;
+        }
+        ++i;
+    }
+    return std::nullopt;
 }
 
 bool isValidUtf8(const std::string& text) {
@@ -412,14 +496,17 @@
         if (error) *error = path + " is not a project: it is empty";
         return false;
     }
-    if (!nestedAtMost(text, kMaxProjectDepth)) {
+    if (const std::size_t deep = firstDeeperThan(text, kMaxProjectDepth); deep != std::string::npos) {
         if (error) *error = path + " is not a project: it is nested deeper than " + std::to_string(kMaxProjectDepth) +
-                            " levels";
+                            " levels, at " + placeInText(text, deep);
         return false;
     }
     const json document = json::parse(text, nullptr, false);
     if (document.is_discarded() || !document.is_object()) {
-        if (error) *error = path + " is not a project (not JSON)";
+        if (error) {
+            *error = path + " is not a project (not JSON)";
+            if (document.is_discarded()) *error += ": reading stops at " + placeInText(text, parseStopOffset(text));
+        }
         return false;
     }
     const auto format = document.find("format");
@@ -434,6 +521,14 @@
         if (error)
             *error = path + " is a project of version " + quotedBriefly(*version) + ", which this host cannot read (it reads " +
                      std::to_string(kVersion) + ")";
+        return false;
+    }
+    // Of two members with one name in one object the parse kept the last:
+    // saved back, the project would lose the other.
+    if (const auto repeated = repeatedMember(text)) {
+        if (error)
+            *error = path + ": the member " + quotedBriefly(json(repeated->name)) + " is named twice in one object, at " +
+                     placeInText(text, repeated->first) + " and at " + placeInText(text, repeated->second);
         return false;
     }
     // An entry left out would be saved back without it: the whole project is
